A bare trait object may start with a parenthesized bound, as in `(A) + B`, `(?A) + B` or `((A)) + B`, but the type parser does not read these as one type. It returns the parenthesized type alone and leaves `+ B` unread, even where bounds are allowed, so valid source is rejected. `A + (B)` has no such problem. Where `+` is allowed, such a type should come out as a trait object, with the parenthesized bound shaped as it is anywhere else in a bound list. Tuples, ordinary parenthesized types and positions without bounds must keep their present results.

The parenthesis branch of `parse_type_impl` enters the group, reads the first type and looks at what is left inside. If nothing is left, it returns a `TypeParen` at once. It never looks at the token after the group, and it never consults `allow_plus`. A `+` behind the closing parenthesis is therefore always left to the caller, even when the caller has said that bounds may follow.

Two other places in the file do continue at a `+`. `finish_path_type` turns a path that has already been read into the first `TraitBound`, takes the `+` and calls `parse_bounds` when another bound can begin. The `for<'a> Trait<'a>` case does the same with its lifetimes included. The parenthesis branch is thus the odd one out, and the cause is simply a missing continuation, not a deliberate restriction that I can find.

Take `(A) + B` with `allow_plus` true. At present the result is `TypeParen` holding the group with a `TypePath` for `A`, and `+ B` stays in the stream. The impl self type and generic arguments are both read with `allow_plus` set to true, so such a caller gets half a type and probably fails on the `+`. The wanted result is a `TypeTraitObject` with three children: a `TraitBound` around the group, the `+` token and a `TraitBound` for `B`.

The difficulty is that the parser cannot know what the group is until it has passed it. One answer is to peek one tree past the group and, if a `+` stands there, hand everything to `parse_bounds`. That works for `(A) + B`, but `(A, B) + C` would then go to the bound parser, which cannot make sense of a tuple. The reading of that input, and the error the user sees for it, would change for no benefit.

Forking the stream and trying both readings would avoid that, but it parses the contents twice, and nested parentheses would multiply the work. I prefer to read the contents once as types, as today, and decide afterwards. If the group holds exactly one type, a `+` follows and bounds are allowed, the type is converted into the equivalent bound. When it has no equivalent, the old `TypeParen` is returned and the `+` stays unread.

The conversion is cheap because the node shapes nearly coincide. An unqualified `TypePath` holds just the path, and so does a `TraitBound` without modifiers, so only the kind changes. `?A` and `for<'a> A<'a>` come back as a `TypeTraitObject` with a single `TraitBound` child, and that child can take the place of the whole node. Node's move assignment explicitly permits its source to be one of the children being replaced, so this needs no temporary.

Nested parentheses need recursion. `parse_trait_bound` gives a `TraitBound` whose one child is the group, with the inner `TraitBound` inside it, and the converted tree has to match that exactly. Otherwise, a visitor would meet two shapes for the same syntax. For `((?A)) + B`, the innermost `TypeTraitObject` becomes its own `TraitBound`, and the `TypeParen` around it changes kind. The outer group is then wrapped in a `TraitBound` as well. I want the comment in `parse_trait_bound` to mention this link, since the two places now have to agree.

Several types must refuse the conversion. A qualified path such as `<T as A>::B` starts with a `QSelf` and is no trait. `dyn A` is a `TypeTraitObject` too, but the `dyn` token makes it two children, so the size test excludes it. `A + B` inside the parentheses has three children and is excluded in the same way. A lone lifetime is one child, but not a `TraitBound`. For all of these, the function must return false and leave the node untouched, and this holds for the nested case because the outer kind is set only after the inner conversion succeeds.

With a third place that continues at a `+`, the shared tail deserves a function of its own. `finish_trait_object` takes the first bound and `allow_plus`, consumes the `+` if both permit it, and reads further bounds only when `can_begin_bound` says so. A trailing `+` therefore remains acceptable, as it already is for `A +`. `finish_path_type` can pass its whole child list into the `TraitBound`, because an unqualified path list is documented as the path alone, and the guard has already ruled out a `QSelf`.

The parenthesis branch itself is long, and adding a third outcome inside `parse_type_impl` would make it longer. I move it into `parse_paren_type` and read the contents with `parse_comma_list`, which has the same rules as the hand-written loop: an element, then either the end or a required comma, with a trailing comma allowed. A missing comma still fails through `take_puncts` with the same text.

The kind can then be read from the number of nodes inside. Commas are stored next to the elements, so a list of size one is exactly one type without a comma. `()` gives zero nodes and stays a `TypeTuple`, `(T,)` gives two nodes and stays a `TypeTuple`, and `(T)` gives one and stays a `TypeParen` unless the conversion applies. `(A, B) + C` has three nodes inside, so it is still a tuple with the `+` unread.

Positions without bounds are safe because `allow_plus` is tested before anything is converted. In `x as (T) + y`, the type after `as` is read without bounds, so the result is still a `TypeParen` and the addition belongs to the expression. The same holds for a parenthesized type after `&`. The test order matters here: `retype_as_bound` changes its argument, so it has to come last in the condition.

One consequence is visible only on invalid input. The parser does not know which names are traits, so `(u8) + 1` in a position with bounds now consumes the `+` as a trailing one and stops at `1`, whereas today it stops at the `+`. An error from the caller would then probably stand one token later. The unparenthesized `u8 + 1` already behaves this way through `finish_path_type`, so I accept the consistency.

Tests should pin the tree for `(A) + B`, `(?A) + B`, `((A)) + B` and `(for<'a> A<'a>) + B`, and compare the first bound with what `dyn (A) + B` gives for it. `(A) +` should yield a trait object with two children. On the other side, `(T)`, `(T,)` and `()` must keep their kinds, and `(dyn A) + B` and `(A, B) + C` must still leave the `+` unread. Finally, `(A) + B` read through `parse_type_no_bounds` should give a `TypeParen`. Printing each tree should return the source tokens.

@@ -76,8 +76,8 @@
     Nodes ch;
     if (s.peek() && s.peek()->is_group(Delimiter::Parenthesis)) {
         // The result for `(?Sized)` is a TraitBound whose one child is the group, with the inner
-        // TraitBound inside it. Tokens left after the inner bound are not checked here; the group
-        // stream records them when it is destroyed.
+        // TraitBound inside it; retype_as_bound has to give the same shape. Tokens left after the
+        // inner bound are not checked here; the group stream records them when it is destroyed.
         OMBREL_ENTER(in, s, Delimiter::Parenthesis);
         const TokenTree* g = s.entered_group();
         OMBREL_TRY(Node inner, parse_trait_bound(in));
@@ -170,6 +170,41 @@
     return ok_status();
 }
 
+// Turns a type read between parentheses into the trait bound made of the same tokens. This is for
+// `(A) + B`, where only the `+` after the group tells that `A` is a bound. Gives false and leaves
+// `ty` as it is when it is no single trait bound: `<T as A>::B`, `m!()`, `dyn A`, `A + B`.
+static bool retype_as_bound(Node& ty) {
+    // A TypePath without QSelf and a TraitBound without modifiers both hold just the path.
+    if (ty.is(NodeKind::TypePath) && !ty.children.front().is(NodeKind::QSelf)) {
+        ty.kind = NodeKind::TraitBound;
+        return true;
+    }
+    // `?A` and `for<'a> A<'a>` were read as a trait object of one bound, which takes its place.
+    // With `dyn` there is a second child, and a lone lifetime is no TraitBound.
+    if (ty.is(NodeKind::TypeTraitObject) && ty.children.size() == 1 && ty.children.front().is(NodeKind::TraitBound)) {
+        ty = std::move(ty.children.front());
+        return true;
+    }
+    // Nested parentheses: the group stays, and the type inside it is turned into a bound first.
+    if (ty.is(NodeKind::TypeParen) && retype_as_bound(ty.children.front().children.front())) {
+        ty.kind = NodeKind::TraitBound;
+        return true;
+    }
+    return false;
+}
+
+// Builds the bare trait object whose first bound has been read already. With `allow_plus` a `+`
+// and the bounds after it are added; a trailing `+` is accepted.
+static Result<Node> finish_trait_object(ParseStream& s, Node first, bool allow_plus) {
+    Nodes ch;
+    ch.push_back(std::move(first));
+    if (allow_plus && s.peek_punct('+')) {
+        take(s, ch);
+        if (can_begin_bound(s)) { OMBREL_CHECK(parse_bounds(s, ch, true)); }
+    }
+    return Node::make(NodeKind::TypeTraitObject, std::move(ch));
+}
+
 // A path type, or what a path turns into: a macro type or a bare trait object.
 Result<Node> finish_path_type(ParseStream& s, Nodes children, bool allow_plus) {
     // A qualified path is neither a macro name nor a bare trait, so it goes straight to TypePath.
@@ -185,15 +220,8 @@
     }
     // The path already read turns out to be the first bound: `A + B` becomes TraitBound(A), `+`,
     // TraitBound(B). When `allow_plus` is false the `+` stays unread, as in `&A + B`.
-    if (!qualified && allow_plus && s.peek_punct('+')) {
-        Nodes ch;
-        Nodes tb;
-        tb.push_back(std::move(children[0]));
-        ch.push_back(Node::make(NodeKind::TraitBound, std::move(tb)));
-        take(s, ch);
-        if (can_begin_bound(s)) { OMBREL_CHECK(parse_bounds(s, ch, true)); }
-        return Node::make(NodeKind::TypeTraitObject, std::move(ch));
-    }
+    if (!qualified && allow_plus && s.peek_punct('+'))
+        return finish_trait_object(s, Node::make(NodeKind::TraitBound, std::move(children)), true);
     return Node::make(NodeKind::TypePath, std::move(children));
 }
 
@@ -258,6 +286,25 @@
         ch.push_back(std::move(r));
     }
     return Node::make(NodeKind::TypeBareFn, std::move(ch));
+}
+
+// Parses a type that starts with a parenthesis group: a tuple, a parenthesized type, or a bare
+// trait object whose first bound is in parentheses, such as `(A) + B`.
+static Result<Node> parse_paren_type(ParseStream& s, bool allow_plus) {
+    OMBREL_ENTER(in, s, Delimiter::Parenthesis);
+    const TokenTree* g = s.entered_group();
+    Nodes inside;
+    OMBREL_CHECK(parse_comma_list(in, inside, [](ParseStream& e) { return parse_type_impl(e, true); }));
+    // Commas are in `inside` too, so one node means one type without a comma: `(T)` is TypeParen,
+    // while `()` and `(T,)` are tuples.
+    bool single = inside.size() == 1;
+    // retype_as_bound changes the type, so it runs only once a `+` is known to belong here. A type
+    // that is no bound stays a TypeParen, and the `+` is left to the caller.
+    bool object = single && allow_plus && s.peek_punct('+') && retype_as_bound(inside.front());
+    Nodes ch;
+    ch.push_back(Node::group(*g, std::move(inside)));
+    if (object) return finish_trait_object(s, Node::make(NodeKind::TraitBound, std::move(ch)), true);
+    return Node::make(single ? NodeKind::TypeParen : NodeKind::TypeTuple, std::move(ch));
 }
 
 static bool starts_path(const TokenTree* t) {
@@ -298,30 +345,7 @@
         }
     }
     Nodes ch;
-    if (t->is_group(Delimiter::Parenthesis)) {
-        OMBREL_ENTER(in, s, Delimiter::Parenthesis);
-        Nodes inside;
-        if (in.is_empty()) {
-            ch.push_back(Node::group(*t, std::move(inside)));
-            return Node::make(NodeKind::TypeTuple, std::move(ch));
-        }
-        OMBREL_TRY(Node first, parse_type_impl(in, true));
-        inside.push_back(std::move(first));
-        // Only a missing comma makes this a parenthesized type: `(T)` is TypeParen, while `(T,)`
-        // goes through the loop below, takes its comma and becomes a one-element TypeTuple.
-        if (in.is_empty()) {
-            ch.push_back(Node::group(*t, std::move(inside)));
-            return Node::make(NodeKind::TypeParen, std::move(ch));
-        }
-        while (!in.is_empty()) {
-            OMBREL_CHECK(take_puncts(in, ",", inside));
-            if (in.is_empty()) break;
-            OMBREL_TRY(Node e, parse_type_impl(in, true));
-            inside.push_back(std::move(e));
-        }
-        ch.push_back(Node::group(*t, std::move(inside)));
-        return Node::make(NodeKind::TypeTuple, std::move(ch));
-    }
+    if (t->is_group(Delimiter::Parenthesis)) return parse_paren_type(s, allow_plus);
     if (t->is_group(Delimiter::Bracket)) {
         OMBREL_ENTER(in, s, Delimiter::Bracket);
         Nodes inside;
@@ -393,12 +417,7 @@
         Nodes tb;
         tb.push_back(std::move(bl));
         tb.push_back(std::move(p));
-        ch.push_back(Node::make(NodeKind::TraitBound, std::move(tb)));
-        if (allow_plus && s.peek_punct('+')) {
-            take(s, ch);
-            if (can_begin_bound(s)) { OMBREL_CHECK(parse_bounds(s, ch, true)); }
-        }
-        return Node::make(NodeKind::TypeTraitObject, std::move(ch));
+        return finish_trait_object(s, Node::make(NodeKind::TraitBound, std::move(tb)), allow_plus);
     }
     // A type that starts with `?` or a lifetime can only be a bare trait object, such as `'a +
     // Trait`.
